On a machine with a bond or a VLAN, the network rates that the sampler reports are too high. net/dev lists such an interface next to the ones that carry its traffic, and the sampler adds them all up, so the same bytes count twice or more. The received and sent rates should count that traffic once. This must also work for a user who may not open the kernel's VLAN files. A bond or VLAN whose underlying interface is known to be missing from net/dev should still count. Disk rates stay as they are.

SampleTraffic sums the movement of every name that appears in both looks, and it does so in the same way for interfaces and for disks. For the network that sum is only right when the interfaces are independent of each other. A bond or a VLAN is not: its bytes pass through one or more lower interfaces, and the kernel counts them on both levels. The loop has no notion of this, so it adds both.

Take a bond0 over eth0 and eth1, with two looks that are 2 seconds apart. Suppose eth0 and eth1 each receive 1048576 bytes in between, so bond0 shows 2097152. The present loop arrives at 4194304 bytes, and with a factor of 1 / 1024 / 2 it reports 2048 KiB/s. The machine really received 2097152 bytes, which is 1024 KiB/s. With the bond left out of the sum, that is the value I get.

VLANs give a less regular error, because only part of the traffic may be tagged. If eth0 receives 2097152 bytes in 2 seconds and 1048576 of them belong to eth0.100, the present code reports 1536 KiB/s instead of 1024. A VLAN on top of a bond is worse, since the same bytes then appear on three levels. The error therefore depends on the traffic mix, and nobody can correct it by eye with a fixed factor.

The disk side of the program already avoids this problem: ParseDiskStats is documented to leave out partitions, device-mapper and md devices so that no transfer is counted twice. It can do so from names, because those follow fixed patterns. Interface names do not. An administrator can call a VLAN vlan100, eth0.100 or office, and a physical card can be renamed to almost anything, so a list of prefixes would be wrong in both directions.

The kernel offers something better below the same root directory. It keeps net/bonding with one file per bond, and net/vlan with one file per VLAN, each file named after its interface. A bond's file has a line starting with "Slave Interface: " for each member, and a VLAN's file has one line starting with "Device: ". Two directories and two labels fit in a small table, and because the paths start at FRoot, a test can lay them out in a temporary directory like any other source file.

I list the directories rather than probe a path for each interface. Most machines have neither directory, and there the cost is two failed attempts to open one, however many interfaces net/dev holds. The directory_iterator constructor that takes an error_code yields an end iterator when the directory is missing, so the loop body does not run and nothing throws. Entries that are not in the current look are skipped, which also disposes of the config file in net/vlan.

The mere existence of a file is not enough reason to drop an interface. A VLAN can be moved into a container while its lower interface stays outside, and then the VLAN is the only place in net/dev where those bytes appear. So I leave out an interface only when at least one of its lower interfaces is in the same look. If eth0.100 names eth0 and eth0 is absent, eth0.100 keeps counting exactly as it does today.

Permissions need a separate rule. The kernel makes the VLAN files readable by root only, while their directory can be listed by anyone, and a monitor normally runs as an ordinary user. If I treated an unreadable file as naming no lower interface, the fix would do nothing for VLANs in the most common setup. LowerInterfaces therefore returns nullopt when the file cannot be opened, which is distinct from an empty list.

For that unknown case I rely on the structure of a stack: whatever lies at its bottom is neither a bond nor a VLAN. If the look holds more interfaces than it holds stacked ones, there is a candidate for the bottom, and I take the unreadable interface as counted there. If every interface in the look is stacked, nothing can be the bottom, so the unreadable ones count. This is an assumption and can be wrong for a container that has both a moved VLAN and an unrelated interface, but for an ordinary host it gives the right sum.

Stacks of several levels need no recursion. With bond0.100 over bond0 over eth0, bond0.100 is left out because bond0 is in the look, and bond0 is left out because eth0 is. Each level is judged only against the one directly below, and the bottom remains. Bridges have no such directory, so I leave their handling alone instead of guessing from names.

The filter belongs in the sum and not in what is stored. previous keeps receiving the whole look, including the interfaces that are left out this time. If the member of a bond disappears and the bond has to count from then on, its earlier counters are already there as a base. Had I erased it from now before storing, its first interval after such a change would be lost. The choice of what to leave out is made afresh from the current look whenever a rate is computed.

SampleTraffic's parameters are fixed by its declaration, and parse is a plain function pointer that cannot carry FRoot, so the distinction has to be made inside the function through source. Only srNetDev asks for the names to leave out, and srDiskStats passes an empty set. I move the summing loop into TrafficBetween, which returns a TTraffic, so the condition on names sits beside the check for a missing earlier value and SampleTraffic keeps to looks, units and readings. CounterDelta is still applied per name, so a wrapped counter affects only its own share.

The new lookups do not touch FProblems. A missing net/bonding is the normal state and an unreadable VLAN file is expected, so neither should make the form show the network as unavailable. Both network readings are still pushed whenever there are two good looks and a positive elapsed time, with the same IDs and unit. What a user notices is a lower rate on machines with bonds or VLANs.

Tests should build a root with net/dev and a bonding file, and check that the bond example gives 1024 KiB/s. A second case should use a VLAN file naming eth0, once with eth0 in net/dev and once without, where the VLAN must count. The unreadable case can use a dangling symbolic link in net/vlan, which is listed but cannot be opened even by root. One more case should have a bond's member vanish at the third look and expect the bond's own movement, which pins down that the whole look is stored.

@@ -3,14 +3,19 @@
  * up the others. Each step calls Read, which sets or clears the source's problem, then a parser,
  * whose failure sets a problem as well. FStat, FNet and FDisk hold the look before, so processor
  * and traffic values need two good looks in a row, while memory and load come from the current
- * one.
+ * one. Bonds and VLANs stand in net/dev beside the interfaces that carry them, and are left out of
+ * the network sums when their bytes are counted there already.
  */
 #include "examples/sysmon/SystemSampler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace sysmon {
 
@@ -54,6 +59,60 @@
     return {};
 }
 
+namespace {
+
+// A kind of interface that sits on top of others. The kernel keeps a directory for each kind, with
+// one file per interface, where the lines that start with the label name the lower interfaces.
+struct TStackKind {
+    const char* Directory;
+    const char* Label;
+};
+constexpr TStackKind StackKinds[] = {
+    {"/net/bonding", "Slave Interface: "},
+    {"/net/vlan", "Device: "},
+};
+
+// The lower interfaces that the file of a bond or VLAN names; none when it cannot be opened, which
+// is usual for VLANs, as the kernel lets only root read their files.
+std::optional<std::vector<std::string>> LowerInterfaces(const std::filesystem::path& path, const std::string& label) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<std::string> lower;
+    std::string line;
+    while (std::getline(file, line))
+        if (line.compare(0, label.size(), label) == 0) lower.push_back(line.substr(label.size()));
+    return lower;
+}
+
+// The bonds and VLANs of a look whose bytes a lower interface in the same look counts as well.
+std::set<std::string> CountedBelow(const std::string& root, const TTrafficByName& all) {
+    std::map<std::string, std::optional<std::vector<std::string>>> stacked;
+    for (const TStackKind& kind : StackKinds) {
+        // Without the directory there are no interfaces of this kind, and the iterator starts at
+        // its end.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(root + kind.Directory, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (all.count(name)) stacked[name] = LowerInterfaces(entry->path(), kind.Label);
+        }
+    }
+    // The bottom of a stack is neither a bond nor a VLAN. Where the lower interfaces are not known,
+    // they are taken to be in the look if it has any interface that could be such a bottom.
+    const bool hasBottom = all.size() > stacked.size();
+    std::set<std::string> counted;
+    for (const auto& [name, lower] : stacked) {
+        // A VLAN moved into a container can be without its lower interface there, and must count.
+        const bool below = lower ? std::any_of(lower->begin(), lower->end(),
+                                               [&all](const std::string& other) { return all.count(other) > 0; })
+                                 : hasBottom;
+        if (below) counted.insert(name);
+    }
+    return counted;
+}
+
+}  // namespace
+
 TSystemSampler::TSystemSampler(std::string root) : FRoot(std::move(root)) {}
 
 std::optional<std::string> TSystemSampler::Read(TSource source) {
@@ -76,7 +135,8 @@
     SampleStat(readings);
     SampleMemory(readings);
     // The factor is the bytes in one counted unit: network counters are in bytes, disk counters in
-    // sectors of 512.
+    // sectors of 512. Only the network needs a look at what is stacked on what, as ParseDiskStats
+    // leaves out such devices by name.
     SampleTraffic(srNetDev, ParseNetDev, FNet, 1.0, siNetIn, siNetOut, elapsedSeconds, readings);
     SampleTraffic(srDiskStats, ParseDiskStats, FDisk, 512.0, siDiskRead, siDiskWrite, elapsedSeconds, readings);
     SampleLoad(readings);
@@ -129,6 +189,25 @@
     readings.push_back({siSwap, memory->SwapUsedPercent});
 }
 
+namespace {
+
+// What moved between two looks, over all names that are in both and not left out.
+TTraffic TrafficBetween(const TTrafficByName& previous, const TTrafficByName& now,
+                        const std::set<std::string>& leftOut) {
+    // Per interface or disk, so that one that wrapped, came or went
+    // changes only its own share.
+    TTraffic moved;
+    for (const auto& [name, traffic] : now) {
+        auto before = previous.find(name);
+        if (before == previous.end() || leftOut.count(name)) continue;
+        moved.In += CounterDelta(before->second.In, traffic.In);
+        moved.Out += CounterDelta(before->second.Out, traffic.Out);
+    }
+    return moved;
+}
+
+}  // namespace
+
 void TSystemSampler::SampleTraffic(TSource source, std::optional<TTrafficByName> (*parse)(const std::string&),
                                    std::optional<TTrafficByName>& previous, double bytesPerUnit, int inID, int outID,
                                    double elapsedSeconds, std::vector<TReading>& readings) {
@@ -138,21 +217,15 @@
     if (text && !now) FProblems[source] = FRoot + "/" + SourceFile(source) + " is not in the expected format";
     // A first look passes 0 seconds, and the division below needs more than that.
     if (now && previous && elapsedSeconds > 0) {
-        // Per interface or disk, so that one that wrapped, came or went
-        // changes only its own share.
-        std::uint64_t in = 0;
-        std::uint64_t out = 0;
-        for (const auto& [name, traffic] : *now) {
-            auto before = previous->find(name);
-            if (before == previous->end()) continue;
-            in += CounterDelta(before->second.In, traffic.In);
-            out += CounterDelta(before->second.Out, traffic.Out);
-        }
+        std::set<std::string> leftOut;
+        if (source == srNetDev) leftOut = CountedBelow(FRoot, *now);
+        const TTraffic moved = TrafficBetween(*previous, *now, leftOut);
         // For disks, 2048 sectors in 2 s give a factor of 512 / 1024 / 2 = 0.25, so 512 KiB/s.
         const double kib = bytesPerUnit / 1024.0 / elapsedSeconds;
-        readings.push_back({inID, static_cast<double>(in) * kib});
-        readings.push_back({outID, static_cast<double>(out) * kib});
-    }
+        readings.push_back({inID, static_cast<double>(moved.In) * kib});
+        readings.push_back({outID, static_cast<double>(moved.Out) * kib});
+    }
+    // The look is stored whole, so an interface left out now has a base if it must count later.
     // A failed look stores none here. Keeping the older one would divide the traffic of several
     // intervals by the length of the last and show a false peak.
     previous = std::move(now);
